When the OK action runs before the cursor has left the registration field, a short registration such as 1234 is filtered without its leading zeros and matches no seven-digit registration. The payslip selection should use the complete registration regardless of focus.

The zero-fill of the registration lives only in the handler of `EFunc`'s `editingFinished`, which Qt emits when the field loses focus or when Enter reaches it. `selecao()` does not depend on that signal: it reads `EFunc->text().trimmed()` and binds it to `:CCBB_MATRICULA` as it stands. If it runs while the cursor is still in the field, it binds the short text. A keyboard shortcut on `BtnOk` probably causes this, because activating a push button by its mnemonic does not move the focus. `selecao()` and `BtnOkClick()` are also public, so they can be called without any focus change.

The value is compared as text, so the missing zeros matter. With "1234" typed and the focus still in `EFunc`, the present lines bind "1234". The lookup declarations describe MATRICULA as the number written with seven digits, so a stored "0001234" does not match and the person's row is left out. With the new lines the same input binds "0001234". With "12345678" both versions bind "12345678", because `rightJustified()` does not cut.

I put the completion rule in a small helper, `matriculaCompleta()`, and use it both in the `editingFinished` handler and in `selecao()`. I could emit `editingFinished` by hand before generating, but that would also run a name lookup and would leave direct calls to `selecao()` with the short value. Completing the value where the condition is built covers each caller and keeps `selecao()` free of side effects on the form. Sharing the helper stops the displayed registration and the bound one from following different rules.

An empty field must stay empty, since seven zeros would turn "no filter" into a condition that probably matches nobody. The helper therefore returns empty text unchanged, and `selecao()` still trims before calling it, so a field holding only blanks adds no condition. A test should set `EFunc` to "1234" without emitting `editingFinished` and expect the parameter "0001234". It should also check that an empty field yields no registration condition and that eight digits pass through intact.

@@ -59,6 +59,14 @@
     if (maximo > 0)
         e->setMaxLength(maximo);
     return e;
+}
+
+// The registration as the database keeps it: "1234" becomes "0001234", while eight digits stay as
+// typed because rightJustified() does not cut. An empty text stays empty, since selecao() reads
+// empty as no filter and zeros would become a condition.
+QString matriculaCompleta(const QString& texto)
+{
+    return texto.isEmpty() ? texto : texto.rightJustified(7, u'0');
 }
 
 } // namespace frm_ccbb_impl
@@ -244,12 +252,8 @@
         connect(e, &QLineEdit::textChanged, this, [this, e] { mostrarNome(e); });
     // Leaving the registration zero-fills it to seven and shows its name.
     connect(EFunc, &QLineEdit::editingFinished, this, [this] {
-        // "1234" becomes "0001234", while eight digits stay as typed because rightJustified() does
-        // not cut. An empty field stays empty, since selecao() reads empty as no filter and zeros
-        // would become a condition. setText() does not emit editingFinished, so this does not call
-        // itself again.
-        if (!EFunc->text().isEmpty())
-            EFunc->setText(EFunc->text().rightJustified(7, u'0'));
+        // setText() does not emit editingFinished, so this does not call itself again.
+        EFunc->setText(matriculaCompleta(EFunc->text()));
         mostrarNome(EFunc);
     });
 }
@@ -348,8 +352,9 @@
 {
     data::CondicaoFiltro c;
     // The registration is bound as text, so its leading zeros count: "0001234" and "1234" are
-    // different values here.
-    if (const QString m = EFunc->text().trimmed(); !m.isEmpty()) {
+    // different values here. It is completed here too, because the field may still have the focus
+    // and then its own zero-fill has not run yet.
+    if (const QString m = frm_ccbb_impl::matriculaCompleta(EFunc->text().trimmed()); !m.isEmpty()) {
         c.sql += QStringLiteral(" AND F.MATRICULA = :CCBB_MATRICULA");
         c.params.push_back({QStringLiteral("CCBB_MATRICULA"), db::Value(m)});
     }
